The boss roster tests cover the stored keys, loading, defeat and revival, but not the select buttons. A button wired to the wrong boss would pass unnoticed here, and the player would fight a boss they did not pick. Please add coverage that a press reports its own boss, that a fallen boss can still be selected, and that presses go unreported once the bindings are released.

The opening comment of this test file names its subjects: the stored keys, what a save brings back, and a defeat with the revival at a reset. The select buttons are not among them. BossRoster declares BindSelects, which takes a vector of Subscription and a callback, and promises that a press on boss i's select button calls select(i). Both the ladder and the void keep their bosses in a BossRoster, so a mistake in that binding would probably affect both panels at once.

I put the buttons in a fixture derived from Roster instead of adding them to Roster itself. The existing tests do not need buttons, and their setup stays as it is. The derived constructor creates five Button objects, assigns each one to its boss's Select, and calls BindSelects with a callback that appends the index to a vector. Going through BOSSSystem would also exercise the binding, but a failure there could come from the controller's own rules, whereas here it points at the roster or the button.

The index is the main thing to pin down. The first test checks that binding alone reports nothing, then presses 3, 0, 4, 2, 1 and 3 again. The correct result is that same sequence. If every button were bound to the last index, the result would be 4 six times, and one-based reporting would give 4, 1, 5, 3, 2, 4. Today neither mistake fails a check in this file. An order other than ascending also catches a callback that merely counts presses, and the repeated 3 shows that a binding survives its first use. Each click is also expected to return true, because a Button without a parent is visible and interactable by default.

The second test counts a defeat for index 2 and then presses that boss's button, expecting exactly one report of 2. This matters because the ladder declares a panel for the case where the selected boss is already defeated, and that panel would have no purpose if a defeat disabled the button. CountDefeat is documented as changing the count, the name and the stored flag, with no mention of the button, so the expectation follows from its contract.

The third test covers lifetime. BossController clears its subscriptions in destroy(), and destroying a Subscription removes its listener. The test presses index 1, clears the vector and presses all five buttons, so the record must still hold a single 1. If BindSelects added permanent listeners instead of handing out handles, the record would be 1, 0, 1, 2, 3, 4. I do not check what click() returns after the release, because its declaration leaves open what it returns for a button without listeners. The opening comment has to name the select buttons too, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The five bosses that the ladder and the void keep alike: their stored keys, which saves of
-// every earlier version hold; what a save brings back; a defeat and the revival at a reset.
+// every earlier version hold; what a save brings back; the select buttons; a defeat and the
+// revival at a reset.
 #include "bosses/boss_roster.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,41 @@
   }
 }
 
+// The roster with a select button for each boss, bound to a record of the reported indices.
+class RosterSelects : public Roster {
+ protected:
+  RosterSelects() {
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+      buttons.push_back(std::make_unique<Button>("Test.BOSS0" + std::to_string(i + 1)));
+      roster[i].Select = buttons.back().get();
+    }
+    roster.BindSelects(subscriptions, [this](int i) { selected.push_back(i); });
+  }
+  std::vector<std::unique_ptr<Button>> buttons;
+  std::vector<int> selected;
+  std::vector<Subscription> subscriptions;
+};
+
+TEST_F(RosterSelects, APressReportsTheIndexOfItsOwnBoss) {
+  EXPECT_TRUE(selected.empty()) << "binding alone selects nothing";
+  const std::vector<int> presses = {3, 0, 4, 2, 1, 3};  // out of order, one of them twice
+  for (int i : presses) EXPECT_TRUE(buttons[i]->click()) << i;
+  EXPECT_EQ(selected, presses);
+}
+
+TEST_F(RosterSelects, AFallenBossCanStillBeSelected) {
+  roster.CountDefeat(2);
+  EXPECT_TRUE(buttons[2]->click());
+  EXPECT_EQ(selected, (std::vector<int>{2}));
+}
+
+TEST_F(RosterSelects, ReleasedBindingsReportNoFurtherPress) {
+  buttons[1]->click();
+  subscriptions.clear();  // as a controller does at destroy()
+  for (const auto& button : buttons) button->click();
+  EXPECT_EQ(selected, (std::vector<int>{1}));
+}
+
 TEST_F(Roster, ADefeatIsMarkedOnceAndTheRevivalClearsItInTheSave) {
   // Index 2 is the third boss. Two calls raise the count to 2, but the mark is added to the name a
   // single time.
